The panel test surfaces are fixed at 168 by 180 pixels, although the calendar panel grows with the System font. With a larger font the drawn panel is cut off, and the day cell reader looks at wrong pixels or runs past the end of them. The panel surface should have the size the panel was placed with, and the readers of panel rows and day cells should follow that size. Asking for a pixel, panel rows or a day cell outside its surface should fail the test with a clear message. Results at the standard font must stay as they are.

The constructor makes the panel's surface with panelWidth and panelHeight, which are 168 and 180. Those constants describe the panel only when the System font is 16 pixels high. The panel's own header says that a larger font enlarges every size in proportion, and that placePanel sets the panel's size. The constructor has already called placePanel by the time it makes the surface, yet it ignores the size that call produced. With a larger font the fixture therefore hands drawPanel a bitmap smaller than the panel, and whatever falls beyond it is clipped.

The readers repeat the assumption. panelRows multiplies by panelWidth to find its first and last pixel, and dayCellInk uses y * panelWidth + x as its index. The cell rectangles come from panelLayout, which should grow with the font as well, so the cells and the row step stop agreeing. workPixel is the exception: it already takes the row step from the bitmap, and its comment says why. The panel needs the same treatment.

A concrete case shows the damage. If the font is 20 pixels high and the enlargement is proportional, the panel is 210 by 225. For the pixel at x 180, y 100 the present index is 100 * 168 + 180, which is 16980. In rows of 168 that is column 12 of row 101, so dayCellInk judges a pixel from the wrong place. For x 180, y 200 the index is 33780, while the vector holds 168 * 180, or 30240, entries. That read is past the end and has undefined behaviour. With a bitmap of the placed size, the same two positions give 21180 and 42180, both within the 47250 pixels.

I take the size from panel.width and panel.height rather than scaling the constants by panelLayout.fontHeight in the fixture. Scaling here would copy the program's arithmetic, including its rounding, and a difference of one pixel would be annoying to track down. The panel's own fields are what the program uses to describe the picture, so the fixture cannot disagree with them. The order of the calls in the constructor stays as it is. I rely on placePanel knowing the font height when it sets the size, which its header suggests but which still has to be checked.

Making the surface larger is not enough if the readers keep their own idea of the width. I want one function that turns a position into a colour, taking the row step from the BitmapObject itself and masking off the top byte. Both workPixel and dayCellInk can use it, so the index expression and the 0xFFFFFF mask are written once. A second small function finds the bitmap behind a handle, which panelPixels and workPixel each do by hand today. panelRows copies a range rather than single pixels, so it computes its own start and end from the bitmap's width.

Once the panel's size can vary, a caller can no longer tell from a constant which positions are valid. Today a wrong position is not noticed. On a client 640 pixels wide, workPixel(640, 0) returns the first pixel of the second row as if nothing were wrong. I want such a request to throw std::out_of_range with the position and the surface's size in the text. An exception suits these functions better than a special return value, because any 24-bit value is a possible colour, and the test framework should report an escaped exception as a failure of that test.

The bounds for rows need care. panelRows takes a start and a count, and its end may equal the height, since that is one past the last row. The calendar tests ask for panelRows(162, 18), which ends exactly at 180 and must keep working, so the check refuses only a sum greater than the height. Negative values of top or count are refused too. A count of zero still gives an empty vector. For single pixels the comparison is strict, since x equal to the width is already the next row.

At the standard font the results do not move, provided placePanel yields 168 by 180 as its header describes. panelRows(2, 3) still copies pixels 336 to 839, because the bitmap's width is 168. With rows of 210 pixels the same call would copy 420 to 1049. workPixel(1, 5) on a client 640 wide reads index 3201 before and after. The rules by which dayCellInk decides between White, Cyan, Other and None are not touched; only the source of each colour changes.

panelPixels keeps returning a mutable reference to the vector, since a calendar test binds it to a non-const reference and probably writes through it. What changes for its callers is that the vector has the placed panel's size, so a loop over all pixels covers the whole panel at any font. A caller that computes its own index into it with 168 is right only at the standard font. The public signatures stay the same.

A test should pin down two things. With the System font 16 pixels high, panelPixels holds 30240 entries and the existing art comparisons still match. With a larger font, its size equals panelPicture.width times panelPicture.height, and a day cell in the last column gives the ink that was drawn there. For the bounds, panelRows(162, 18) succeeds at the standard size while panelRows(162, 19) throws, and workPixel throws for an x equal to the client's width.

@@ -2,8 +2,15 @@
  * Gives the panel tests real drawing surfaces and reads their pixels back. The constructor stores
  * two device contexts with their bitmaps in the shared saver state, and the readers find the
  * pixels through those handles, so they need a living PanelSurfaces.
+ *
+ * The panel grows with the System font, so its surface has the size that placePanel gave it, and
+ * the readers go by the size of the bitmap. Reading outside a surface throws std::out_of_range.
  */
 #include "tests/calendar/panel_surfaces.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/calendar_panel.h"
 #include "engine/saver_state.h"
@@ -21,6 +28,24 @@
     saved = HBITMAP(SelectObject(dc, bitmap));
     PatBlt(dc, 0, 0, width, height, BLACKNESS);
     return dc;
+}
+
+// The drawing layer's bitmap behind a handle that the saver state holds.
+gdi::BitmapObject& bitmapBehind(HBITMAP handle) {
+    return *gdi::find<gdi::BitmapObject>(handle.value());
+}
+
+// One pixel's colour, without the unused top byte.
+std::uint32_t colourAt(const gdi::BitmapObject& bitmap, int x, int y) {
+    // An x past the end of a row would otherwise give a pixel of the next row.
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a surface of " + std::to_string(bitmap.width) +
+                                " x " + std::to_string(bitmap.height));
+    }
+    // The row step is the bitmap's own width: the panel's varies with the font, the work
+    // surface's with the client.
+    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] & 0xFFFFFF;
 }
 
 void releaseSurface(HDC dc, HBITMAP bitmap, HBITMAP saved) {
@@ -41,7 +66,8 @@
     placePanel(panel, client.right, client.bottom);
     layoutPanel(window);
     const HDC screen = GetDC(window);
-    panel.dc = blackSurface(screen, panelWidth, panelHeight, panel.bitmap, panel.savedBitmap);
+    // The size comes from placePanel; panelWidth and panelHeight hold only for the standard font.
+    panel.dc = blackSurface(screen, panel.width, panel.height, panel.bitmap, panel.savedBitmap);
     saver.panelWorkDC = blackSurface(screen, client.right, client.bottom, saver.panelWorkBitmap,
                                      saver.panelWorkSavedBitmap);
     ReleaseDC(window, screen);
@@ -56,29 +82,32 @@
 }
 
 std::vector<std::uint32_t>& panelPixels() {
-    return gdi::find<gdi::BitmapObject>(saver.panelPicture.bitmap.value())->pixels;
+    return bitmapBehind(saver.panelPicture.bitmap).pixels;
 }
 
 std::vector<std::uint32_t> panelRows(int top, int count) {
-    const auto& pixels = panelPixels();
+    const auto& panel = bitmapBehind(saver.panelPicture.bitmap);
+    // The end may equal the height, which is one past the last row.
+    if (top < 0 || count < 0 || top + count > panel.height) {
+        throw std::out_of_range(std::to_string(count) + " rows from row " + std::to_string(top) +
+                                " are outside a panel " + std::to_string(panel.height) + " high");
+    }
     // With rows 168 wide, top 2 and count 3 copy pixels 336 to 839.
-    return {pixels.begin() + top * panelWidth, pixels.begin() + (top + count) * panelWidth};
+    const auto first = panel.pixels.begin() + top * panel.width;
+    return {first, first + count * panel.width};
 }
 
 std::uint32_t workPixel(int x, int y) {
-    const auto* work = gdi::find<gdi::BitmapObject>(saver.panelWorkBitmap.value());
-    // The work surface has the client's width, not the panel's, so the row step comes from the
-    // bitmap.
-    return work->pixels[static_cast<std::size_t>(y) * work->width + x] & 0xFFFFFF;
+    return colourAt(bitmapBehind(saver.panelWorkBitmap), x, y);
 }
 
 Ink dayCellInk(int cell) {
     const RECT& r = panelLayout.dayCells[cell];
     bool whiteSeen = false, cyanSeen = false, otherSeen = false;
-    const auto& pixels = panelPixels();
+    const auto& panel = bitmapBehind(saver.panelPicture.bitmap);
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = pixels[y * panelWidth + x] & 0xFFFFFF;
+            const std::uint32_t p = colourAt(panel, x, y);
             whiteSeen |= p == white;
             cyanSeen |= p == cyan;
             // Black is background; red or a blended shade counts as other.
